The data folder test can pass for the wrong reason and fail for the wrong reason. Its cases share one temporary tree, so a folder made by an earlier case satisfies the creation check of a later one, and a case that also creates a folder it should have ignored goes unnoticed. The check on the relative XDG value looks in whatever directory the tests were launched from, so an unrelated entry there breaks it. Each case should be judged on its own results alone, independent of the launch directory, and an already existing data folder must still be accepted.

The data folder test walks through a table of cases and calls ResolveDataFolder once for each. It compares the returned path with the expected one, and for a successful case it also asks whether the expected path is a directory. The path comparison is sound. The directory check is weaker than it looks, because all the cases work in the same _dir and nothing is cleared between them.

Three rows show the problem. "xdg unset", "xdg empty" and "xdg relative" all expect _dir / "home" / ".local" / "share" / "hexhive". The first of them creates that folder, and the other two find it already there. For those two, EXPECT_TRUE(fs::is_directory(c.expected)) says nothing about what the call under test did.

Take "xdg empty" with a faulty resolver that returns the right path for an empty XDG value but forgets to create the folder. Under the present lines folder equals c.expected, is_directory is true thanks to "xdg unset", and error is empty, so the case passes. If the case starts from a tree without "home", is_directory is false and the same fault is reported under the right case name.

There is a second gap of the same sort. Except for the relative XDG value, nothing checks that the choices that lost are left alone. In "switch wins" both xdg and home are set, and a resolver that returned the switch's folder but also created _dir / "xdg" / "hexhive" would pass. The two error cases have the same hole: they check the empty path and the error text, but not whether a fallback folder was made on the way.

The last check of the test has the opposite fault. EXPECT_FALSE(fs::exists("relative")) runs in the directory the test process was launched from, which the test does not own. If that directory happens to contain something called "relative", the check fails although ResolveDataFolder is correct. Worse, a resolver that really did create "relative/data" would leave it there, and the test would go on failing after the resolver was repaired, until somebody deleted the folder by hand.

Both faults come from state that outlives a case, so I want each case to begin with a known tree and to run inside it. The fixture already empties and creates _dir in SetUp. I move those two calls into ResetFolder, let SetUp call it, and call it again at the top of each case. The regular file "a-file" has to be written again after each reset, because "switch names a file" depends on it, so that line moves into the loop as well.

The alternative is a separate subfolder for each case. That would make xdg, home and every expected path depend on the case, so the table would need relative pieces joined later, with special treatment for the empty and the relative XDG values, which must reach the environment exactly as written. Resetting the one folder keeps the paths in the table as they are, and I find that easier to read.

For the working directory I add a guard in the style of ScopedEnv, since it is also a property of the whole process. ScopedWorkingDir remembers fs::current_path() and changes to the given folder, and its destructor goes back. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would end the process. A failed return still shows up, through a non-fatal EXPECT_FALSE that names the directory. The comment at the top of the file speaks only of environment variables, so it has to mention the working directory too.

With the working directory set to _dir, one look at the direct entries of _dir covers both gaps. Each row gets a field made, which is the top-level name its folder lives under, or null for an error. The expected list is "a-file" plus that name. EntryNames sorts what it finds, because directory iteration has no specified order, and "a-file" sorts before "given", "home" and "xdg", so the expected list needs no sorting of its own.

For "xdg relative" a correct resolver leaves "a-file" and "home". One that also created "relative/data" under the working directory leaves "a-file", "home" and "relative", and the comparison prints the surplus name. An entry called "relative" in the launch directory no longer matters, because the case never looks there. The separate check after the loop is therefore replaced by a stricter one that runs for every case, and whatever a faulty resolver leaves behind goes away with the temporary folder.

I compare only the direct entries and do not walk the whole tree. The question here is which choice was acted on, and the top-level name answers it. A full listing would also tie the test to whatever might one day be placed inside the data folder, and the test makes no claim about that.

Clearing the tree has one cost that I do not want to pay silently. Today the repeated home cases also prove, by accident, that an existing data folder is accepted, and that is what every start of the game after the first one meets. I make this explicit by resolving twice in each case without a reset in between, traced as "first start" and "second start". The second call must give the same path, no error and the same entries. In the error cases it must fail again in the same way, with a fresh error string so that the first message cannot stand in for the second.

The regular file deserves a check too. "switch names a file" expects an error, but a resolver that emptied or replaced the file before giving up would go unnoticed today. Reading "a-file" back and expecting "x" settles that, and ReadWholeFile is the natural call, since it returns nullopt for anything that is not a regular file. With value_or("") a missing file turns into a plain mismatch instead of an exception.

The order inside the loop matters. The reset comes before the ScopedWorkingDir, so the folder exists when the guard enters it. The guard ends with the loop body, so the next reset does not delete the current directory, and neither does TearDown. All of these expectations follow from the declared contract of ResolveDataFolder, which picks the first choice that applies, creates that folder, and returns an empty path with a one-line reason on failure. I therefore expect the program to satisfy them as it is.

@@ -4,8 +4,8 @@
  * temporary folder, made before it and deleted after it. Failures are observed through captured
  * stderr, where a refused address or a failed write must leave exactly one line. The opener and
  * the haptics backend are a function plus a context pointer, and the tests use that pointer to
- * record the calls. Environment variables belong to the whole process, so they are changed through
- * a guard that puts them back.
+ * record the calls. Environment variables and the working directory belong to the whole process, so
+ * they are changed through guards that put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/DataFiles.h"
@@ -35,6 +36,16 @@
 // Counts line ends, not pieces of text, so a message without a final newline would count as zero
 // lines.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names directly inside a folder. Sorted, because a directory is iterated in no specified order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class AppServicesTest : public ::testing::Test {
 protected:
@@ -45,10 +56,15 @@
         // remove_all accepts a path that does not exist.
         _dir = fs::temp_directory_path() /
                ("hexhive-app-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        ResetFolder();
+    }
+    void TearDown() override { fs::remove_all(_dir); }
+    // Leaves the test's folder in place and empty. A test that runs several cases in it calls this
+    // between them, so that no case sees the files of another.
+    void ResetFolder() {
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
     fs::path _dir;
 };
 
@@ -230,48 +246,78 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory for one test and goes back to the old one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : _old(fs::current_path()) { fs::current_path(dir); }
+    // Uses the overload with an error code, because an exception that leaves a destructor would end
+    // the whole test process.
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << _old << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path _old;
+};
+
 TEST_F(AppServicesTest, DataFolderComesFromTheSwitchThenXdgThenHome) {
     const std::string xdg = (_dir / "xdg").string();
     const std::string home = (_dir / "home").string();
-    std::ofstream(_dir / "a-file") << "x";
     struct Case {
         const char* name;
         std::string overrideDir;
         std::optional<std::string> xdgValue;
         std::optional<std::string> homeValue;
         fs::path expected;  // empty: an error
+        const char* made;   // the entry of the test's folder it lies under; null: none is made
     };
     // An empty or relative XDG value counts as not set and falls through to HOME. The switch is
     // taken as given, whereas the other two get the program's folder appended. A regular file in
     // the place of the folder is an error and does not fall back to the next choice.
     const std::vector<Case> cases = {
-        {"switch wins", (_dir / "given" / "deep").string(), xdg, home, _dir / "given" / "deep"},
-        {"xdg set", "", xdg, home, _dir / "xdg" / "hexhive"},
-        {"xdg unset", "", std::nullopt, home, _dir / "home" / ".local" / "share" / "hexhive"},
-        {"xdg empty", "", "", home, _dir / "home" / ".local" / "share" / "hexhive"},
-        {"xdg relative", "", "relative/data", home, _dir / "home" / ".local" / "share" / "hexhive"},
-        {"nothing set", "", std::nullopt, std::nullopt, {}},
-        {"switch names a file", (_dir / "a-file").string(), xdg, home, {}},
+        {"switch wins", (_dir / "given" / "deep").string(), xdg, home, _dir / "given" / "deep", "given"},
+        {"xdg set", "", xdg, home, _dir / "xdg" / "hexhive", "xdg"},
+        {"xdg unset", "", std::nullopt, home, _dir / "home" / ".local" / "share" / "hexhive", "home"},
+        {"xdg empty", "", "", home, _dir / "home" / ".local" / "share" / "hexhive", "home"},
+        {"xdg relative", "", "relative/data", home, _dir / "home" / ".local" / "share" / "hexhive", "home"},
+        {"nothing set", "", std::nullopt, std::nullopt, {}, nullptr},
+        {"switch names a file", (_dir / "a-file").string(), xdg, home, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both guards end with the loop body, so each case starts from the environment the test
-        // process was given.
+        // Several cases expect the same folder, so each begins without the folders of the others.
+        ResetFolder();
+        std::ofstream(_dir / "a-file") << "x";
+        // The guards end with the loop body, so each case starts from the environment and the
+        // working directory the test process was given.
+        ScopedWorkingDir workingDir(_dir);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue ? c.xdgValue->c_str() : nullptr);
         ScopedEnv homeEnv("HOME", c.homeValue ? c.homeValue->c_str() : nullptr);
-        std::string error;
-        const fs::path folder = engine::ResolveDataFolder(c.overrideDir, content::ProgramName, &error);
-        EXPECT_EQ(folder, c.expected);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        } else {
-            EXPECT_TRUE(fs::is_directory(c.expected));
-            EXPECT_TRUE(error.empty()) << error;
+        std::vector<std::string> entries = {"a-file"};
+        if (c.made) entries.push_back(c.made);
+        // The first start has to make the folder, the second finds it there; both give the same.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            std::string error;
+            const fs::path folder = engine::ResolveDataFolder(c.overrideDir, content::ProgramName, &error);
+            EXPECT_EQ(folder, c.expected);
+            if (c.expected.empty()) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find('\n'), std::string::npos);
+            } else {
+                EXPECT_TRUE(fs::is_directory(c.expected));
+                EXPECT_TRUE(error.empty()) << error;
+            }
+            // No other choice may leave a folder behind. The test's folder is the working directory
+            // too, so one made from the relative XDG value would show up here as well.
+            EXPECT_EQ(EntryNames(_dir), entries);
+            EXPECT_EQ(engine::ReadWholeFile(_dir / "a-file").value_or(""), "x");
         }
     }
-    // The relative XDG value must not have created a folder under the working directory either.
-    EXPECT_FALSE(fs::exists("relative"));
 }
 
 }  // namespace
